When the companion sends a printer list or a current printer record that cannot be used, the studio ends up with an empty result and leaves no trace of why. "No printers" and "unreadable answer" then look the same to whoever investigates. Leave a diagnostic line for such a reply that says which reply it was and what was wrong with it. The values handed back must stay as they are.

ParseJson fills a QJsonParseError, compares its error member with NoError and then throws the rest away. The caller gets a null QJsonDocument, while the reason and the offset are lost. ParsePrinterList and ParseCurPrinterInfo add a second silent case. If the text is valid JSON of the wrong kind, isArray() or isObject() is false and they return an empty QVariantList or QVariantMap. An empty printer list is also what a companion without printers would legitimately report, so the result alone cannot tell these situations apart.

Two inputs show the gap. For ParsePrinterList, the truncated text `[{"sn":"A1"},` does not parse, so today it gives an empty list and nothing else. With the change it still gives an empty list, but a warning names serv_getprinter, the byte offset where the parser stopped, the size of the text and Qt's own error string. The text `{"sn":"A1"}` does parse, but it is an object, so today it also gives a silent empty list. With the change, the list is still empty and a different warning says that an object arrived where an array is expected. A reply of `[]` is a valid empty list and stays quiet.

I want the parse failure reported inside ParseJson, because that is where the QJsonParseError lives. The function therefore needs to know which reply it is reading, and the constants kPrintersWord and kCurInfoWord already hold those words. The wrong kind has to be reported by the two callers, since each of them expects a different one. They check isNull() first, because a null document has already been reported by ParseJson and one bad reply should give one line. Qt 5's parser accepts an array or an object at the top level, so a non-null document that is not the one must be the other, and the message can name it.

The alternative is Prompt, which this code already has for the user. I prefer qWarning: a byte offset in a JSON text helps a developer and means little in the operate log, and new prompts would change what the user sees. The printf form of qWarning also needs no further include. The reply text itself stays out of the message, because it comes from another process and can be long; the offset and the size are enough to tell a cut-off reply from a malformed one. The offset counts UTF-8 bytes, so the size must be taken from the same QByteArray that is parsed and not from the QString.

An empty text does not parse either, so it gets a warning with size 0, which is useful because a reply without a body is probably a fault on the sending side. A test can install a message handler with qInstallMessageHandler and call both static functions. It should pin down one warning with the right word for broken JSON, one for the wrong kind, none for valid input including `[]` and `{}`, and the same return values as today in each case.

@@ -64,11 +64,18 @@
 }
 
 // The JSON document of a reply's rest; a null one when it does not parse.
-QJsonDocument ParseJson(const QString& text)
-{
+// A failure is logged with the reply's word and the place where the parser
+// stopped; the text itself is the peer's and stays out of the log.
+QJsonDocument ParseJson(const char* szWord, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return doc;
+    qWarning("%s reply: JSON error at byte %d of %d: %s", szWord, error.offset,
+             static_cast<int>(bytes.size()), qPrintable(error.errorString()));
+    return QJsonDocument();
 }
 
 // The socket lives on the processor's thread: a command run directly on
@@ -225,14 +232,24 @@
 
 QVariantList CmdProcessor::ParsePrinterList(const QString& text)
 {
-    const QJsonDocument doc = ParseJson(text);
-    return doc.isArray() ? doc.array().toVariantList() : QVariantList();
+    const QJsonDocument doc = ParseJson(kPrintersWord, text);
+    if (doc.isArray())
+        return doc.array().toVariantList();
+    // ParseJson has already logged a null document.
+    if (!doc.isNull())
+        qWarning("%s reply: got a JSON object, expected an array", kPrintersWord);
+    return QVariantList();
 }
 
 QVariantMap CmdProcessor::ParseCurPrinterInfo(const QString& text)
 {
-    const QJsonDocument doc = ParseJson(text);
-    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    const QJsonDocument doc = ParseJson(kCurInfoWord, text);
+    if (doc.isObject())
+        return doc.object().toVariantMap();
+    // ParseJson has already logged a null document.
+    if (!doc.isNull())
+        qWarning("%s reply: got a JSON array, expected an object", kCurInfoWord);
+    return QVariantMap();
 }
 
 // --- The printers, for the settings facade -------------------------------------------
